The envelope tests list shape steps, the loop, restarts and run-ons, but not what happens at a frame boundary. Check that each shape carries on from frame to frame without a jump when nothing is written in between, since music renders frame by frame.

The summary at the top of the envelope tests names each shape's steps, the loop over steps 16 to 47, restarts and run-ons. It does not mention the boundary between two rendered frames. Real playback crosses that boundary fifty times a second, and a slow envelope spans several frames. A renderer that reset envindex or dropped part of envcounter at the start of a frame would produce an audible jump, so the boundary deserves a check for every shape, not just one. ChipShapeTest is already instantiated over kShapeCases, so a second TEST_P on it gets all sixteen shapes without a new table.

The period decides whether the check is worth anything. With a short period, a shape such as 0 would already sit on its constant tail when the first frame ends, and losing envindex at that moment could go partly unnoticed. I choose register 11 as 160, a period of 40960 in 24.8. At 44100 Hz a frame is 883 samples and the increment is 643, so the counter total is 567769 after one frame, which is step 13. That lies inside the first slope of every shape. Four frames reach step 55, so the same run also passes step 47 into the loop. A final assertion pins that down, so that a later change of the period cannot quietly shorten the coverage.

Shape 0 shows the effect. Sample 884, the first of the second frame, is still in step 13 and must show volumetable[2]; an envelope restarted there would show volumetable[15]. Step 14 begins at sample 892, the ninth of the second frame. If only the fractional counter were lost, that step would come dozens of samples late, and the comparison of each sample would catch it. Today the summary promises no such check for either sample.

The expected step has to come from one sample count that keeps growing across the frames, because a count begun anew in each frame would expect exactly the wrong behaviour. PassedPeriods already treats a counter equal to its period as not yet passed, so the boundary needs no special case. Registers are written only before the first frame, and the fixture's Frame empties the queue after rendering, so the later frames run without any event. The summary comment should name the frame boundary too.

@@ -1,4 +1,5 @@
-// The envelope: every shape's steps, the loop over steps 16 to 47, restarts and run-ons.
+// The envelope: every shape's steps, the loop over steps 16 to 47, restarts, run-ons and the
+// passage from one frame to the next.
 #include "chip_fixture.h"
 
 #include <string_view>
@@ -55,6 +56,27 @@
         ASSERT_EQ(out[j], volumetable[ExpectedLevel(c, step)])
             << "shape " << int{c.shape} << " step " << step;
     }
+}
+
+// A step about every 64 samples, and no writes after the first frame: that frame ends in step
+// 13, within every shape's first slope, and the fourth ends past step 47.
+TEST_P(ChipShapeTest, EnvelopeGoesOnFromFrameToFrame) {
+    const ShapeCase& c = GetParam();
+    const uint64_t period = uint64_t{160} << 8;
+    StartSong(44100, 0);
+    Write(8, 0x10);
+    Write(11, 160);
+    Write(12, 0);
+    Write(13, c.shape);
+    uint64_t samples = 0; // over all frames
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const uint16_t word : Frame()) {
+            const uint64_t step = PassedPeriods(++samples, 643, period);
+            ASSERT_EQ(word, volumetable[ExpectedLevel(c, step)])
+                << "shape " << int{c.shape} << " frame " << frame << " step " << step;
+        }
+    }
+    EXPECT_GT(PassedPeriods(samples, 643, period), 47u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChipShapeTest, ::testing::ValuesIn(kShapeCases));
